The comparison of training with hand-written backpropagation covers just one network shape, 3-4-2 with sigmoids throughout, trained in one call. Its starting weights are also nearly all equal, so a mix-up between two links could pass unnoticed. Please make the starting weights really differ. Extend the comparison to a network with two hidden layers whose training continues in a second call, and to layers that use activation functions other than the sigmoid. The trained network's outputs should be compared as well as its weights and biases. Both the object path and the fast path must meet the same expectations.

The test MatchesPlainBackpropagationOnAHiddenLayerNetwork fills a TwoLayerNetwork and a ReferenceNet with the same numbers, trains both for four epochs and compares weights and biases. The idea is sound, but the shape is fixed by sizes[] = {3, 4, 2}, the reference calls vadov::sigmoid and vadov::sigmoidDerivative by name, and the starting weights are much less varied than they look.

The weights come from the step seed = fmod(seed * 7.3 + 0.37, 1.0), which starts at 0.1. That start is a fixed point of the step: 0.1 * 7.3 is 0.73, adding 0.37 gives 1.10, and fmod brings it back to 0.10. The weight stored is seed - 0.5, so the first one is -0.4, the second is -0.4, and so on. Only rounding error moves the value away from 0.1. It grows by a factor of 7.3 per step, so it needs well over a dozen steps before anyone would notice it.

This matters because the comparison is meant to catch index and order mistakes. All twelve links from the inputs to the hidden layer start at practically the same weight. If training read the weight of one link where it should read its neighbour's, the first forward pass would give nearly the same sum. The different biases and inputs break some of the symmetry later, but the test should not depend on that.

Starting at 0.3 solves this without touching the formula. The first step gives 2.19 + 0.37 = 2.56, hence 0.56 and a weight of 0.06. The next values are 0.458 and 0.7134, hence weights of -0.042 and 0.2134. The sequence stays deterministic, so both runs of the test and every platform get the same weights. A standard random engine would also work, but it would replace a line that is fine apart from its start. I put the reason in the comment beside the step, because otherwise 0.1 looks as good a start as any.

The second gap is depth. With one hidden layer, the layer above a hidden neuron is always the output layer, so a hidden delta is never computed from another hidden delta. The reference already loops over layers and handles this case, but the test never gives it such a network. A 3-5-4-2 network does. Its four widths all differ, which makes a confusion of source and target indices hard to miss.

The third gap is the activation function. SimpleNeuron accepts any function and derivative, and the fast path is documented for networks with one activation function per layer. A reference that can only do sigmoids cannot check that each layer uses its own pair. I therefore give ReferenceNet a function and a derivative per layer, indexed like bias, so entry l belongs to layer l + 1. The output delta then reads derivative[top - 1] and a hidden delta reads derivative[l - 1].

A small example shows how far apart the results are. Take an output neuron with net input 0 and target 1. With the sigmoid its output is 0.5 and its slope 0.25, so delta is 0.125 and a rate of 0.3 moves the bias by 0.0375. With the identity function the output is 0 and the slope 1, so delta is 1 and the bias moves by 0.3. Code that kept the sigmoid slope for such a layer would miss the expected bias by a wide margin.

For the new case I use the hyperbolic tangent in the hidden layer and vadov::identity in the output layer. The two derivatives differ from each other and from the sigmoid's, so exchanging them between layers also shows. The hyperbolic tangent gives negative outputs as well, which a sigmoid hidden layer never passes upward. Like sigmoidDerivative, both new derivatives take the net input. I set the functions on the neurons themselves through SimpleNeuron::setActivationFunction. The network has a method for a whole layer, but going through the neurons leaves no question about how that method counts layers.

Momentum across calls also deserves a check on a larger network. The two-hidden-layer case trains for two epochs, compares, then trains for two more and compares again. The reference keeps its previous table between calls, so the second comparison fails if train() forgets the last change of any link. The comparison builds a fresh TrainingSet each time. That is harmless, because the momentum belongs to the links and not to the set.

Comparing weights and biases does not show that the network can be used after training. Neurons cache their outputs, and MultiLayerNetwork keeps a packed copy of its weights for getOutput, so stale values are a plausible kind of failure. I therefore evaluate the three inputs after each training call and compare the results with the reference. This needs the forward pass outside ReferenceNet::train, so I move it into a function that training and the comparison share. Its sum still runs over the links first and adds the bias last, because EXPECT_DOUBLE_EQ tolerates only a few last-place units.

In the two-hidden-layer case, an evaluation also falls between two training calls. That is a useful sequence: the second call has to invalidate whatever getOutput cached, or the second set of output comparisons fails. I check the length of the output vector with an assertion before indexing it, so a wrong size ends the comparison cleanly and does not read past the end.

The alternative is to copy the existing test for each new network. That would repeat the weight setup and the nested comparison loops three times, and the copies could drift apart. I prefer one function that links the network and returns the matching reference, and another that trains both and compares them. The layer widths come from the network itself, so a test cannot state them inconsistently. The existing test keeps its name, its 3-4-2 shape, its rate of 0.3, its momentum of 0.7 and its four epochs.

No existing check gets weaker. The weights and biases are still compared with EXPECT_DOUBLE_EQ, and the check that the set stays at its end after training now applies to each training call in these comparisons. The new tests use TrainingTest, so they run with the fast path switched off and again with it allowed. Whether the fast path takes the network with the hyperbolic tangent or declines it still has to be checked in its implementation, but the expectations hold either way, because its contract is to leave exactly what the object path would. The opening comment of the file mentions a single network with a hidden layer, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Checks training against the same arithmetic written out by hand, once for a single link and once
- * for a network with a hidden layer, and checks what train() refuses, prints and leaves behind
- * when it fails. Each test runs with the fast path switched off and again with it allowed, and
+ * Checks training against the same arithmetic written out by hand, for a single link and for
+ * networks with one or two hidden layers and with different activation functions, and checks what
+ * train() refuses, prints and leaves behind when it fails.
+ * Each test runs with the fast path switched off and again with it allowed, and
  * both runs must meet the same expectations. The switch is shared by the whole process, so the
  * base fixture sets it before a test builds its network and restores it afterwards.
  */
@@ -218,38 +219,47 @@
 
 // Plain backpropagation over weight matrices, in the order the object path uses.
 struct ReferenceNet {
-  // w[l] leads from layer l to layer l + 1, and bias[l] belongs to layer l + 1. The caller fills
-  // all three tables with matching sizes, at least one layer of weights and previous changes of
-  // zero.
+  // w[l] leads from layer l to layer l + 1, and bias[l], function[l] and derivative[l] belong to
+  // layer l + 1. The caller fills all five tables with matching sizes, at least one layer of
+  // weights and previous changes of zero.
   std::vector<std::vector<std::vector<double>>> w;  // [layer][to][from]
   std::vector<std::vector<std::vector<double>>> previous;
   std::vector<std::vector<double>> bias;  // [layer][neuron]
+  std::vector<vadov::ActivationFunction> function;
+  std::vector<vadov::ActivationFunction> derivative;  // takes the net input, not the output
+
+  // Fills act with the net inputs and out with the outputs of every layer for one input.
+  void forward(const Vector& input, std::vector<Vector>& act, std::vector<Vector>& out) const {
+    // Index 0 of both lists is the input itself, so out[l] is what w[l] reads.
+    act.assign(1, input);
+    out.assign(1, input);
+    for (std::size_t l = 0; l < w.size(); ++l) {
+      Vector a(w[l].size()), o(w[l].size());
+      for (std::size_t j = 0; j < w[l].size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < w[l][j].size(); ++i) sum += w[l][j][i] * out[l][i];
+        sum += bias[l][j];
+        a[j] = sum;
+        o[j] = function[l](sum);
+      }
+      act.push_back(a);
+      out.push_back(o);
+    }
+  }
 
   void train(const std::vector<Vector>& inputs, const std::vector<Vector>& targets, int epochs,
              double rate, double momentum) {
     for (int e = 0; e < epochs; ++e) {
       for (std::size_t p = 0; p < inputs.size(); ++p) {
-        // Index 0 of both lists is the input itself, so out[l] is what w[l] reads.
-        std::vector<Vector> act(1, inputs[p]), out(1, inputs[p]);
-        for (std::size_t l = 0; l < w.size(); ++l) {
-          Vector a(w[l].size()), o(w[l].size());
-          for (std::size_t j = 0; j < w[l].size(); ++j) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < w[l][j].size(); ++i) sum += w[l][j][i] * out[l][i];
-            sum += bias[l][j];
-            a[j] = sum;
-            o[j] = vadov::sigmoid(sum);
-          }
-          act.push_back(a);
-          out.push_back(o);
-        }
+        std::vector<Vector> act, out;
+        forward(inputs[p], act, out);
         const std::size_t top = w.size();
         // delta is indexed by network layer, so delta[l + 1] goes with w[l]. Entry 0 stays empty
         // because inputs have no error to correct.
         std::vector<Vector> delta(top + 1);
         delta[top].resize(w[top - 1].size());
         for (std::size_t j = 0; j < delta[top].size(); ++j) {
-          delta[top][j] = (targets[p][j] - out[top][j]) * vadov::sigmoidDerivative(act[top][j]);
+          delta[top][j] = (targets[p][j] - out[top][j]) * derivative[top - 1](act[top][j]);
         }
         // Runs from the top down, as each layer needs the deltas above it. Stopping at 1 also
         // keeps the unsigned index from wrapping below zero, and with a single layer of weights
@@ -259,7 +269,7 @@
           for (std::size_t j = 0; j < delta[l].size(); ++j) {
             double sum = 0.0;
             for (std::size_t k = 0; k < w[l].size(); ++k) sum += w[l][k][j] * delta[l + 1][k];
-            delta[l][j] = vadov::sigmoidDerivative(act[l][j]) * sum;
+            delta[l][j] = derivative[l - 1](act[l][j]) * sum;
           }
         }
         // The weights change after all the deltas are known. Updating a layer sooner would feed
@@ -282,19 +292,24 @@
   }
 };
 
-TEST_P(TrainingTest, MatchesPlainBackpropagationOnAHiddenLayerNetwork) {
-  const int sizes[] = {3, 4, 2};
-  vadov::TwoLayerNetwork net(3, 4, 2);
+// Links the layers that net already has, sets its biases and returns a reference with the same
+// numbers. Neurons start with the sigmoid, so the reference does too.
+ReferenceNet connectBoth(MultiLayerNetwork& net) {
+  std::vector<int> sizes;
+  for (int l = 0; l <= net.getLayerCount(); ++l) sizes.push_back(net.getLayer(l)->getSize());
   ReferenceNet ref;
-  double seed = 0.1;
-  for (int l = 0; l < 2; ++l) {
+  double seed = 0.3;
+  for (int l = 0; l < net.getLayerCount(); ++l) {
+    ref.function.push_back(vadov::sigmoid);
+    ref.derivative.push_back(vadov::sigmoidDerivative);
     ref.w.emplace_back(sizes[l + 1], std::vector<double>(sizes[l]));
     ref.previous.emplace_back(sizes[l + 1], std::vector<double>(sizes[l], 0.0));
     ref.bias.emplace_back(sizes[l + 1]);
     for (int j = 0; j < sizes[l + 1]; ++j) {
       for (int i = 0; i < sizes[l]; ++i) {
         // fmod keeps the value from 0 up to but not including 1, so the weights lie from -0.5 up
-        // to 0.5, and each run gets the same ones.
+        // to 0.5, and each run gets the same ones. 0.1 would be a poor start: this step maps it
+        // onto itself, and many links in a row would get a weight close to -0.4.
         seed = std::fmod(seed * 7.3 + 0.37, 1.0);
         ref.w[l][j][i] = seed - 0.5;
         // connect() takes the source neuron before the target, while the reference table is
@@ -306,25 +321,89 @@
       net.setBias(l + 1, j, 0.05 * (j - 1));
     }
   }
+  return ref;
+}
+
+// Gives every neuron of one layer the same functions, in the network and in the reference. Layer 0
+// is the input layer, so the first layer that can be set is 1.
+void setFunctionInBoth(MultiLayerNetwork& net, ReferenceNet& ref, int layer,
+                       vadov::ActivationFunction function, vadov::ActivationFunction derivative) {
+  for (int n = 0; n < net.getLayer(layer)->getSize(); ++n) {
+    static_cast<vadov::SimpleNeuron*>(net.getLayer(layer)->getNeuron(n))
+        ->setActivationFunction(function, derivative);
+  }
+  ref.function[layer - 1] = function;
+  ref.derivative[layer - 1] = derivative;
+}
+
+// Trains both on the same three pairs and compares weights, biases and outputs. The network must
+// have three inputs and two outputs.
+void trainBothAndCompare(MultiLayerNetwork& net, ReferenceNet& ref, int epochs) {
   const std::vector<Vector> inputs = {{1, 0, 0.5}, {0, 1, 0.25}, {0.5, 0.5, 1}};
   const std::vector<Vector> targets = {{1, 0}, {0, 1}, {0.9, 0.1}};
   TrainingSet set(3, 2);
   for (std::size_t p = 0; p < inputs.size(); ++p) set.addIOpair(inputs[p], targets[p]);
 
-  // Four epochs of three pairs make twelve updates, so a slip in order or momentum has time to
-  // build up into a visible difference.
-  net.train(set, 4, 0.3, 0.7);
-  ref.train(inputs, targets, 4, 0.3, 0.7);
-  for (int l = 0; l < 2; ++l) {
-    for (int j = 0; j < sizes[l + 1]; ++j) {
-      for (int i = 0; i < sizes[l]; ++i) {
+  net.train(set, epochs, 0.3, 0.7);
+  ref.train(inputs, targets, epochs, 0.3, 0.7);
+  // Training does not rewind the set at the end.
+  EXPECT_TRUE(set.epochOver());
+  for (int l = 0; l < net.getLayerCount(); ++l) {
+    for (int j = 0; j < net.getLayer(l + 1)->getSize(); ++j) {
+      for (int i = 0; i < net.getLayer(l)->getSize(); ++i) {
         EXPECT_DOUBLE_EQ(weightOf(net, l, i, j), ref.w[l][j][i]) << l << " " << j << " " << i;
       }
       EXPECT_DOUBLE_EQ(biasOf(net, l + 1, j), ref.bias[l][j]);
     }
   }
-  // Training does not rewind the set at the end.
-  EXPECT_TRUE(set.epochOver());
+  // Evaluating must use the trained weights and not a value cached before the last update.
+  for (const Vector& input : inputs) {
+    std::vector<Vector> act, out;
+    ref.forward(input, act, out);
+    const Vector outputs = net.getOutput(input);
+    ASSERT_EQ(outputs.size(), out.back().size());
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+      EXPECT_DOUBLE_EQ(outputs[n], out.back()[n]) << n;
+    }
+  }
+}
+
+double hyperbolicTangent(double x) { return std::tanh(x); }
+
+double hyperbolicTangentDerivative(double x) {
+  const double t = std::tanh(x);
+  return 1.0 - t * t;
+}
+
+double identityDerivative(double) { return 1.0; }
+
+// Four epochs of three pairs make twelve updates, so a slip in order or momentum has time to build
+// up into a visible difference.
+TEST_P(TrainingTest, MatchesPlainBackpropagationOnAHiddenLayerNetwork) {
+  vadov::TwoLayerNetwork net(3, 4, 2);
+  ReferenceNet ref = connectBoth(net);
+  trainBothAndCompare(net, ref, 4);
+}
+
+// The first hidden layer gets its error from another hidden layer. The second call must go on with
+// the momentum that the first one left in the links.
+TEST_P(TrainingTest, MatchesPlainBackpropagationThroughTwoHiddenLayersAndTwoCalls) {
+  MultiLayerNetwork net(3);
+  net.addLayer(5);
+  net.addLayer(4);
+  net.addLayer(2);
+  ReferenceNet ref = connectBoth(net);
+  trainBothAndCompare(net, ref, 2);
+  trainBothAndCompare(net, ref, 2);
+}
+
+// The two layers have different functions, so using the derivative of the wrong layer shows.
+TEST_P(TrainingTest, MatchesPlainBackpropagationWithOtherActivationFunctions) {
+  vadov::TwoLayerNetwork net(3, 4, 2);
+  ReferenceNet ref = connectBoth(net);
+  setFunctionInBoth(net, ref, 1, hyperbolicTangent, hyperbolicTangentDerivative);
+  setFunctionInBoth(net, ref, 2, vadov::identity, identityDerivative);
+  trainBothAndCompare(net, ref, 4);
 }
 
 // Bool() supplies false and true, giving the two runs. The derived fixture is a suite of its own
